`vantra pages` can add, remove or mark an entry, but it cannot rename one or put it in another place. `--add` always makes the new entry the last one inside its parent. To reorder a site or correct a name, you have to remove the entry with everything inside it and type it all in again, links and bookmarks included.

Please add `--rename PATH --name NAME`, and `--move PATH` with one of `--into`, `--before` or `--after` and another entry's path. Contents, links, bookmarks and the current mark must stay with the entry. A new name or place that clashes with a neighbouring entry's name must be refused.

The `pages` command offers five changes today: `--from`, `--add`, `--add-folder`, `--remove` and `--current`. None of them alters an entry that already exists, apart from moving the current mark. `--add` describes its own limit in its help text, which says the page becomes the last entry inside the parent of PATH. Within each parent, the order of a site built with this command is therefore the order in which its entries were typed.

The only detour for a single entry is `--remove` followed by `--add`. `--remove` takes everything inside the entry with it, so moving a folder means adding each page in it again with its `--url` and `--bookmark` values. If the page being edited is among the removed entries, its mark is lost as well, which is why `ChangePages` returns that page's name. Replacing the whole site through `--from` works too, but it is a heavy way to swap two pages.

Take the pages index, Products, Shoes, Hats and About, with Shoes and Hats at level 1 inside Products and the others at level 0. To get Hats ahead of Shoes today, I would remove `Products/Shoes` and add it again, so that it lands after Hats. Without a repeated `--url`, Shoes would then get the default link, and its bookmarks would be gone. With the new code, `--move Products/Hats --before Products/Shoes` computes `nFirst` 3, `nEnd` 4 and `nTarget` 2. It rotates that range and gives index, Products, Hats, Shoes, About, with every entry otherwise untouched.

The list is flat and in document order, and nesting is expressed by `m_nLevel` alone. An entry and its contents are therefore one contiguous run, which ends at the first later entry that is no deeper. `EntryEnd` finds that end, and `EnclosingEntry` walks back to the nearest entry with a lower level. A move is then a shift of the levels in the run plus one `std::rotate`. I prefer this to erasing and inserting copies, because the entries are moved whole and no field can be forgotten.

I also considered building the move from `RemoveSiteEntry` and `AddSiteEntry`, since `ChangePages` already calls both. That does not fit: `AddSiteEntry` takes one entry and puts it last, so a folder would have to be rebuilt page by page, and there would still be no way to choose a position. `FindSiteEntry` is the piece worth reusing, because it gives the new options the same path rules as the existing ones, including the disregard for letter case.

For the destination I want three options. `--before` and `--after` place the entry beside another one at that entry's level, which also covers the top level without a special spelling for it. `--into` is still needed for an empty folder, which has no entry to stand beside. The last position inside an entry and the position right after it have the same index in the flat list, so `--into` and `--after` share the `EntryEnd` computation and differ in the parent, and thus in the level.

That shows in a second example on the original five pages: `--move Products/Hats --after Products`. Here `nFirst` is 3, `nEnd` is 4, the anchor is 1 and `nTarget` is 4, so the rotation leaves the order as it is. The level of Hats drops from 1 to 0, which takes it out of Products. A shortcut that returned early when the index does not change would get this case wrong, so I have none.

An entry cannot go into or beside itself or anything it contains. The anchor's index falls within `nFirst` to `nEnd` in those cases, and one range check refuses them before anything is altered. Outside that range the target index can never fall strictly inside the moved run: if the anchor encloses the entry, `EntryEnd` of the anchor lies at or past `nEnd`, and otherwise it lies at or before `nFirst`, or after the run.

Paths only work well if neighbours have different names, so `RefuseTakenName` compares with `EqualsNoCase` among the direct children of the new parent. A rename leaves the entry itself out of the comparison, so that `shoes` can become `Shoes`. A move within the same parent skips the check, because it introduces no new neighbour. Otherwise a site that already holds two neighbours of the same name, which an imported text can probably produce, could not be reordered.

A new name must not be empty, and it must not contain a slash, since the slash separates the names of a path and the entry could no longer be addressed. Renaming leaves `m_strURL` alone. A menu may already link to that address, and the settings block is not touched by this command, so silently deriving a new link could break an item that works. The help text for `--name` says that the link stays.

On the command line, `--rename` and `--name` need each other, and CLI11 can express that directly. The three places each need `--move` and exclude one another. What CLI11's `needs` cannot express is that `--move` requires any one of three, so the callback raises `CLI::ValidationError` before the project is opened. The folder-entry check already reports wrong usage with the same exception type.

`--url` and `--bookmark` currently refer to `--add` as `changes[1]`, and a comment warns about the order of the vector. With two more changes that other options must refer to, more indexes would be fragile, so I give each option a named pointer. The pairwise exclusion moves into `ExcludeEachOther`, which serves both the seven changes and the three places. The five existing options keep their names, help texts and relative order.

The condition in `RunPages` that decides between showing and changing also has to know the two new options. If it were left as it is, `--rename` would parse correctly and then merely print the pages, without any error. The comment on `CPagesOptions` counts five changes and ends its range at `m_strCurrent`, so it must be brought up to date too.

Tests should pin down the order and levels after moving a folder with contents forwards, backwards, into another entry and out to the top level, with link, bookmarks and current mark preserved. They should also cover a rename that changes only letter case, refusal of an empty name, a name with a slash and a taken name, and refusal of a move into the entry's own contents, with the project file unchanged each time. On the usage side, `--move` without a place, two places at once and `--into` without `--move` must all fail.

@@ -11,6 +11,7 @@
 #include "host/commands/HostListsText.h"
 #include "platform/WideString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -32,10 +33,11 @@
     });
 }
 
-// At most one of the five changes, from m_strFrom to m_strCurrent, is set, because AddPagesCommand
+// At most one of the seven changes, from m_strFrom to m_strMove, is set, because AddPagesCommand
 // makes them exclude one another; with none set the pages are shown. Being optional, they tell an
 // option given with an empty text from one not given. m_strURL and m_Bookmarks go with
-// m_strAddPage alone.
+// m_strAddPage alone, m_strNewName with m_strRename, and exactly one of m_strInto, m_strBefore and
+// m_strAfter with m_strMove.
 class CPagesOptions {
 public:
     std::string m_strProject;
@@ -44,8 +46,14 @@
     std::optional<std::string> m_strAddFolder;
     std::optional<std::string> m_strRemove;
     std::optional<std::string> m_strCurrent;
+    std::optional<std::string> m_strRename;
+    std::optional<std::string> m_strMove;
     std::optional<std::string> m_strURL;
     std::vector<std::string> m_Bookmarks;
+    std::string m_strNewName;
+    std::optional<std::string> m_strInto;
+    std::optional<std::string> m_strBefore;
+    std::optional<std::string> m_strAfter;
 };
 
 // The pages of a site-structure text; raises CHostError for a text that is no site structure at all.
@@ -70,6 +78,95 @@
                      imported.m_nLeftOut - imported.m_LeftOut.size());
     // The move is spelled out because returning a member of a local object would copy it.
     return std::move(imported.m_Pages);
+}
+
+// The index of the entry that a path of the command line names; raises CHostError when there is none.
+size_t EntryAt(const CSitePages& pages, const std::string& strPath)
+{
+    const std::u16string strWidePath = Utf8ToUtf16(strPath);
+    const std::optional<size_t> nEntry = FindSiteEntry(pages, strWidePath);
+    if (!nEntry)
+        throw CHostError("there is no entry " + QuotedText(strWidePath));
+    return *nEntry;
+}
+
+// The index just past the entry and everything inside it, which follows it in one run.
+size_t EntryEnd(const CSitePages& pages, size_t nEntry)
+{
+    size_t nEnd = nEntry + 1;
+    while (nEnd < pages.size() && pages[nEnd].m_nLevel > pages[nEntry].m_nLevel)
+        ++nEnd;
+    return nEnd;
+}
+
+// The entry that nEntry lies directly inside, or nothing at the top level.
+std::optional<size_t> EnclosingEntry(const CSitePages& pages, size_t nEntry)
+{
+    for (size_t n = nEntry; n-- > 0;)
+        if (pages[n].m_nLevel < pages[nEntry].m_nLevel)
+            return n;
+    return std::nullopt;
+}
+
+// Raises CHostError when an entry directly inside nParent (at the top level without one) has the
+// name already, letter case aside. The entry nSelf does not count, so that a name can change its
+// letter case.
+void RefuseTakenName(const CSitePages& pages, std::optional<size_t> nParent, std::u16string_view strName, size_t nSelf)
+{
+    const int32_t nLevel = nParent ? pages[*nParent].m_nLevel + 1 : 0;
+    const size_t nEnd = nParent ? EntryEnd(pages, *nParent) : pages.size();
+    for (size_t n = nParent ? *nParent + 1 : size_t{0}; n < nEnd; ++n)
+        if (n != nSelf && pages[n].m_nLevel == nLevel && EqualsNoCase(pages[n].m_strName, strName))
+            throw CHostError("an entry named " + QuotedText(pages[n].m_strName) + " is there already");
+}
+
+// Changes the name alone: the link stays, because items of the menu may use it.
+void RenameSiteEntry(CSitePages& pages, const std::string& strPath, const std::string& strNewName)
+{
+    const size_t nEntry = EntryAt(pages, strPath);
+    std::u16string strName = Utf8ToUtf16(strNewName);
+    if (strName.empty())
+        throw CHostError("the new name is empty");
+    // No path could name such an entry afterwards.
+    if (strName.find(u'/') != std::u16string::npos)
+        throw CHostError("the new name " + QuotedText(strName) + " holds a \"/\", which separates names in a path");
+    RefuseTakenName(pages, EnclosingEntry(pages, nEntry), strName, nEntry);
+    pages[nEntry].m_strName = std::move(strName);
+}
+
+// Moves the entry with everything inside it to the place that m_strInto, m_strBefore or m_strAfter
+// names; one of them is set, as the command's callback has checked.
+void MoveSiteEntry(CSitePages& pages, const CPagesOptions& options)
+{
+    const size_t nFirst = EntryAt(pages, *options.m_strMove);
+    const size_t nEnd = EntryEnd(pages, nFirst);
+    const std::string& strAnchor = options.m_strInto     ? *options.m_strInto
+                                   : options.m_strBefore ? *options.m_strBefore
+                                                         : *options.m_strAfter;
+    const size_t nAnchor = EntryAt(pages, strAnchor);
+    if (nAnchor >= nFirst && nAnchor < nEnd)
+        throw CHostError("the entry " + QuotedText(pages[nFirst].m_strName) +
+                         " cannot be moved into or beside itself or an entry inside it");
+
+    const std::optional<size_t> nParent =
+        options.m_strInto ? std::optional<size_t>(nAnchor) : EnclosingEntry(pages, nAnchor);
+    // Within the same parent the entry gets no new neighbours, so a site that already holds two of
+    // one name can still be put in order.
+    if (nParent != EnclosingEntry(pages, nFirst))
+        RefuseTakenName(pages, nParent, pages[nFirst].m_strName, nFirst);
+
+    // The last place inside the anchor and the place after it have the same index; only the level
+    // tells them apart. So the level is set even when the index stays the same.
+    const size_t nTarget = options.m_strBefore ? nAnchor : EntryEnd(pages, nAnchor);
+    const int32_t nLevel = nParent ? pages[*nParent].m_nLevel + 1 : 0;
+    const int32_t nShift = nLevel - pages[nFirst].m_nLevel;
+    for (size_t n = nFirst; n < nEnd; ++n)
+        pages[n].m_nLevel += nShift;
+    CSitePage* pPages = pages.data();
+    if (nTarget <= nFirst)
+        std::rotate(pPages + nTarget, pPages + nFirst, pPages + nEnd);
+    else
+        std::rotate(pPages + nFirst, pPages + nEnd, pPages + nTarget);
 }
 
 // Answers the page being edited when the change removed it.
@@ -96,6 +193,10 @@
         return RemoveSiteEntry(pages, Utf8ToUtf16(*options.m_strRemove));
     } else if (options.m_strCurrent) {
         MarkCurrentPage(pages, Utf8ToUtf16(*options.m_strCurrent));
+    } else if (options.m_strRename) {
+        RenameSiteEntry(pages, *options.m_strRename, options.m_strNewName);
+    } else if (options.m_strMove) {
+        MoveSiteEntry(pages, options);
     }
     return std::nullopt;
 }
@@ -105,7 +206,7 @@
     // With no change asked for, the pages are read and printed without going through
     // ChangeProject, so showing them does not save the project.
     if (!options.m_strFrom && !options.m_strAddPage && !options.m_strAddFolder && !options.m_strRemove &&
-        !options.m_strCurrent) {
+        !options.m_strCurrent && !options.m_strRename && !options.m_strMove) {
         WriteOut(DescribeSitePages(ReadProjectFile(options.m_strProject).m_SitePages));
         return;
     }
@@ -137,6 +238,16 @@
                      ShownText(options.m_strProject).c_str(), QuotedText(*strRemovedCurrent).c_str());
 }
 
+// Pairs up all the options. An option must skip itself, because CLI11 throws when one is told to
+// exclude itself.
+void ExcludeEachOther(const std::vector<CLI::Option*>& options)
+{
+    for (CLI::Option* pOption : options)
+        for (CLI::Option* pOther : options)
+            if (pOther != pOption)
+                pOption->excludes(pOther);
+}
+
 void AddPagesCommand(CLI::App& app)
 {
     auto pOptions = std::make_shared<CPagesOptions>();
@@ -144,31 +255,50 @@
         "pages", "Show the project's site pages, which the item dialog and the page picker offer, or change them");
     pCommand->footer(
         "A PATH names an entry by the names of the folders and pages around it and its own, separated by \"/\" "
-        "(\"Products/Shoes\"), without regard to letter case. One change a call; the project is saved after it.");
+        "(\"Products/Shoes\"), without regard to letter case. One change a call; the project is saved after it. "
+        "An entry renamed or moved keeps its link, its bookmarks and everything inside it.");
     pCommand->add_option("PROJECT", pOptions->m_strProject, "The project file")->required();
-    // The order matters: --url and --bookmark refer to --add as changes[1] below, so a new option
-    // belongs after it.
-    std::vector<CLI::Option*> changes = {
+    CLI::Option* pFrom =
         pCommand->add_option("--from", pOptions->m_strFrom,
-                             "Replace all pages by those of a site-structure text, UTF-8 (- for standard input)"),
-        pCommand->add_option("--add", pOptions->m_strAddPage, "Add a page as the last entry inside PATH's parent"),
-        pCommand->add_option("--add-folder", pOptions->m_strAddFolder, "Add a folder the same way"),
-        pCommand->add_option("--remove", pOptions->m_strRemove, "Remove the entry with everything inside it"),
-        pCommand->add_option("--current", pOptions->m_strCurrent, "Make this page the one being edited"),
-    };
-    // Pairs up all the changes, so an option added to the list is covered as well. An option must
-    // skip itself, because CLI11 throws when one is told to exclude itself.
-    for (CLI::Option* pChange : changes)
-        for (CLI::Option* pOther : changes)
-            if (pOther != pChange)
-                pChange->excludes(pOther);
+                             "Replace all pages by those of a site-structure text, UTF-8 (- for standard input)");
+    CLI::Option* pAdd =
+        pCommand->add_option("--add", pOptions->m_strAddPage, "Add a page as the last entry inside PATH's parent");
+    CLI::Option* pAddFolder =
+        pCommand->add_option("--add-folder", pOptions->m_strAddFolder, "Add a folder the same way");
+    CLI::Option* pRemove =
+        pCommand->add_option("--remove", pOptions->m_strRemove, "Remove the entry with everything inside it");
+    CLI::Option* pCurrent =
+        pCommand->add_option("--current", pOptions->m_strCurrent, "Make this page the one being edited");
+    CLI::Option* pRename =
+        pCommand->add_option("--rename", pOptions->m_strRename, "Give the entry the name that --name tells");
+    CLI::Option* pMove = pCommand->add_option(
+        "--move", pOptions->m_strMove, "Move the entry with everything inside it (with --into, --before or --after)");
+    // A new change belongs in this list as well as in the test at the start of RunPages.
+    ExcludeEachOther({pFrom, pAdd, pAddFolder, pRemove, pCurrent, pRename, pMove});
     // Without --add this is a usage error, so a link meant for another change is not silently
     // dropped.
     pCommand->add_option("--url", pOptions->m_strURL, "With --add: the page's link (default ./NAME.html)")
-        ->needs(changes[1]);
+        ->needs(pAdd);
     pCommand->add_option("--bookmark", pOptions->m_Bookmarks, "With --add: a bookmark of the page, in order")
-        ->needs(changes[1]);
-    pCommand->callback([pOptions] { RunPages(*pOptions); });
+        ->needs(pAdd);
+    CLI::Option* pName = pCommand->add_option("--name", pOptions->m_strNewName,
+                                              "With --rename: the new name, without \"/\"; a page's link stays");
+    pName->needs(pRename);
+    pRename->needs(pName);
+    const std::vector<CLI::Option*> places = {
+        pCommand->add_option("--into", pOptions->m_strInto, "With --move: to the last place inside this entry"),
+        pCommand->add_option("--before", pOptions->m_strBefore, "With --move: beside this entry, right before it"),
+        pCommand->add_option("--after", pOptions->m_strAfter, "With --move: beside this entry, right after it"),
+    };
+    for (CLI::Option* pPlace : places)
+        pPlace->needs(pMove);
+    ExcludeEachOther(places);
+    pCommand->callback([pOptions] {
+        // needs() would ask for all three places, so the need for one of them is checked here.
+        if (pOptions->m_strMove && !pOptions->m_strInto && !pOptions->m_strBefore && !pOptions->m_strAfter)
+            throw CLI::ValidationError("--move", "needs one of --into, --before and --after");
+        RunPages(*pOptions);
+    });
 }
 
 // An empty m_Set has two meanings, told apart by m_bClear: store an empty list when it is set,
